A "failed" report from FlockVerifier.verify can leave the reader guessing. When only the merge was blocked, both id lists are empty and nothing in the report says why the run failed. When an artifact did not complete, the report gives its id but not the status it ended in. Callers should be able to pass explain=True and get a "reasons" list in the report that covers unfinished artifacts with their status, completed artifacts lacking evidence, and a blocked merge. Without that argument, the report must keep exactly the keys it has today.

The report that verify builds has a status, the mode's value, an artifact count and two lists of artifact ids. The docstring says that the status is "failed" when an artifact did not complete or when the merge was blocked. Those are two different causes, but only the first leaves a trace, because failed_artifact_ids has no way to express a blocked merge. The function already holds that fact in the local blocked, and it never reaches the returned dict.

A concrete input shows the gap. Take two completed artifacts that both cite evidence, and a merged_output of {"status": "blocked"}. Today the report has status "failed", artifact_count 2, and two empty id lists. A reader who sees only this dict finds a failure with nothing to blame, and has to go back to merged_output to learn the cause. With explain=True the same input also gives reasons equal to [{"kind": "merge_blocked"}], so the report accounts for its own status.

The second gap is smaller but of the same sort. An id in failed_artifact_ids says that the artifact did not complete, but not what state it was in. Suppose that in analysis mode "a0" is completed without evidence and "a1" has the status "timeout". The id lists are then ["a1"] and ["a0"], and the word "timeout" is lost. With explanations on, reasons holds a "not_completed" entry for "a1" with artifact_status "timeout", followed by a "missing_evidence" entry for "a0".

I want this to be opt-in. The simplest fix would be to put a merge_blocked key in every report, but that changes the dict for everyone who calls verify now, and code that compares whole reports or stores them would see an extra key. A keyword named explain with a default of false avoids that. Since the binding takes its arguments as keyword-only, a further keyword with a default cannot disturb an existing call. The "reasons" key is present only when it is asked for, so a default report has the same five keys as before.

I also considered leaving the rules' side to produce the reasons. VerifyReport carries only a status string and two index vectors, and its header belongs to the rule code, which works on plain booleans and knows nothing of Python objects. The status objects and ids live on the host's records, so the binding is the right place to turn indexes into explanations. Nothing about how a run is judged has to move, and the reasons are derived from the same report.failed, report.missing_evidence and blocked values that decide the rest of the dict.

Each reason is a small dict with a "kind", because a caller will want to branch on the cause without parsing a sentence. The two artifact kinds share the "kind" and "artifact_id" fields, so one helper builds them, and only "not_completed" gets artifact_status on top. A "missing_evidence" entry does not need the status, since only a completed artifact can be missing evidence. A "merge_blocked" entry has just its kind, because it belongs to the run and not to any artifact. The order is fixed: unfinished artifacts, then missing evidence, then the merge, with artifacts in index order inside each group.

For artifact_status I pass on the artifact's own object and do not convert it to a string. The comparison with "completed" probably follows Python equality, so a plain enum member named COMPLETED would count as not completed. Handing back the member itself lets the caller see that mismatch, while a string form could hide it. The cost is that the caller may get an enum member in the dict, which matters if the report is to be serialised.

The reasons read status and artifact_id from the records once more after the verdict is known. For a finished run these attributes should not change in between, so I accept the second read in exchange for leaving the judging code alone. It happens only under explain=True, so a default call touches the records no more often than it does now. When nothing is found, reasons is an empty list and not a missing key, so a caller who asked for it can iterate without checking.

Tests should pin down the blocked merge with otherwise good artifacts, where reasons has exactly one entry and both id lists are empty. They should also cover the analysis example above, checking the order and the "timeout" value, and a passing run, where reasons is empty. One more case should call verify without explain and assert that "reasons" is not in the result, since that is the promise to existing callers. The docstring has to describe the new key and its kinds, because that is where a Python user will look for them.

@@ -1,5 +1,6 @@
 // core.ai.flock_verifier: FlockVerifier.verify checks a finished swarm run's
-// artifacts and merged output by the rules of vt::swarm::verify.
+// artifacts and merged output by the rules of vt::swarm::verify. On request the
+// report also lists the reasons behind its status.
 #include <pybind11/pybind11.h>
 
 #include <vector>
@@ -13,7 +14,16 @@
 
 struct FlockVerifier {};
 
-py::dict verify(py::object mode, py::object artifacts, py::object merged_output) {
+// An entry of the report's "reasons" that concerns one artifact.
+py::dict artifact_reason(const char* kind, const py::object& artifact) {
+  py::dict reason;
+  reason["kind"] = kind;
+  reason["artifact_id"] = artifact.attr("artifact_id");
+  return reason;
+}
+
+// `explain` adds "reasons" to the report; without it the report has no such key.
+py::dict verify(py::object mode, py::object artifacts, py::object merged_output, bool explain) {
   // Looked up on each call, so a failing import shows up here and not when this module loads.
   py::object analysis = py::module_::import("core.ai.zell_swarm_models").attr("SwarmExecutionMode").attr("ANALYSIS");
   const bool analysis_mode = mode.equal(analysis);
@@ -50,6 +60,23 @@
   out["artifact_count"] = count;
   out["failed_artifact_ids"] = failed;
   out["missing_evidence_artifact_ids"] = missing;
+  if (explain) {
+    py::list reasons;
+    for (size_t i : report.failed) {
+      py::dict reason = artifact_reason("not_completed", items[i]);
+      // The artifact's own status object, not its text, so a plain enum member can be told from a string.
+      reason["artifact_status"] = items[i].attr("status");
+      reasons.append(reason);
+    }
+    for (size_t i : report.missing_evidence) reasons.append(artifact_reason("missing_evidence", items[i]));
+    // A blocked merge fails the run on its own, so this can be the sole reason, with both id lists empty.
+    if (blocked) {
+      py::dict reason;
+      reason["kind"] = "merge_blocked";
+      reasons.append(reason);
+    }
+    out["reasons"] = reasons;
+  }
   return out;
 }
 
@@ -64,12 +91,14 @@
       .def(py::init<>())
       .def(
           "verify",
-          [](FlockVerifier&, py::object mode, py::object artifacts, py::object merged_output) {
-            return verify(std::move(mode), std::move(artifacts), std::move(merged_output));
+          [](FlockVerifier&, py::object mode, py::object artifacts, py::object merged_output, bool explain) {
+            return verify(std::move(mode), std::move(artifacts), std::move(merged_output), explain);
           },
-          py::kw_only(), py::arg("mode"), py::arg("artifacts"), py::arg("merged_output"),
+          py::kw_only(), py::arg("mode"), py::arg("artifacts"), py::arg("merged_output"), py::arg("explain") = false,
           "A new report: \"failed\" when an artifact did not complete or the merge was blocked, else "
           "\"requires_review\" when (in analysis mode) a completed artifact cites no evidence, else \"passed\"; "
-          "with the mode's value, the artifact count and the ids of both kinds.");
+          "with the mode's value, the artifact count and the ids of both kinds. With explain=True it also has "
+          "\"reasons\", a list of dicts whose \"kind\" is \"not_completed\" (with \"artifact_id\" and "
+          "\"artifact_status\"), \"missing_evidence\" (with \"artifact_id\") or \"merge_blocked\", in that order.");
   m.attr("__all__") = py::list(py::make_tuple("FlockVerifier"));
 }
